The item query cases stop as soon as a refused row has been checked. They confirm that the row is still in insert state and that nothing was written, but not that the planner can correct it and save it. Extend the refused cases so that each row is corrected after its refusal, saved again, and compared with what the table then holds.

In `itemQuery()`, the branch for refused rows checks that the query is in `Insert` state, that `saved` is false and that the snapshot equals `before`, and then it returns. The state check matters because a planner who gets a message should be able to change the faulty value and save again, yet no case takes that second step. A refused post that left the row unusable for another `save()` would still pass. The refused rows in the data function show the same gap, since their `stored` value is an empty string that is never compared.

The save, the `saved` check and the comparison with `stored` already follow the branch. The simplest solution is therefore to correct the row inside the branch and let it continue into the path that accepted rows take. A separate test function would have to repeat the setup and those checks for the same four rows. I also considered extra columns holding the corrected code, unit and colour, but two corrections cover all four rows, so I keep them in the test body. A component row becomes component 2 in unit CX, a combination that an accepted row of the same data already uses, and the material row takes colour 1.

Take the row with component 5 and unit UN. At present it is refused with the message that the component contains the sheet, and the case ends there. With the change, the same refusal is checked first, then the component becomes 2 and the unit CX, and the table must hold `C|NULL|CX` for that item. The material row with colour 2 is refused for its colour, takes colour 1, and must then be stored as `M|8|UN`. The 8 also shows that a refused post does not lose the sequence the row received when it was appended. For components the expected sequence is NULL, as in the accepted component row.

Before the correction I compare the id, kind, planned consumption and theoretical consumption with what the row held before the refused save. If a refusal reset the row, a later failure would be hard to trace, whereas these comparisons point straight at it. The recorded failure needs care too. `row.refused` still holds the first refusal, and the `QVERIFY2` on the next save prints its message, so an unrelated database error would be reported as the old refusal. Clearing it before the second save avoids that.

All existing checks on the refusal stay in place and run before the correction, so the snapshot still proves that the refused attempt wrote nothing. The accepted rows have an empty message, skip the branch and behave as before. The rules themselves need no change: `Query` keeps its state when the refusal hook throws, as the `Insert` check confirms, and `EmTransacao` rolls back on failure, so the second save can start a transaction of its own.

@@ -492,15 +492,19 @@
     // The row receives sequence 8 on append, yet NULL is what reaches the table, because the rules
     // clear it for a component at post time.
     QTest::newRow("component in an alternative unit") << "C" << QVariant(2) << "CX" << none << "" << "C|NULL|CX";
+    // The refused rows name what is stored once itemQuery() has corrected them: a component row
+    // becomes component 2 in CX, a material row takes colour 1.
     QTest::newRow("component of a finished product") << "C" << QVariant(3) << "KG" << none
-                                                     << QStringLiteral("Componente inválido !") << "";
+                                                     << QStringLiteral("Componente inválido !") << "C|NULL|CX";
     QTest::newRow("component in a foreign unit") << "C" << QVariant(2) << "KG" << none
-                                                 << QStringLiteral("Unidade medida inválida para este componente !") << "";
+                                                 << QStringLiteral("Unidade medida inválida para este componente !")
+                                                 << "C|NULL|CX";
     QTest::newRow("component holding the sheet two levels down")
         << "C" << QVariant(5) << "UN" << none
-        << QStringLiteral("Componente inválido! A ficha técnica do componente contém esta ficha técnica.") << "";
+        << QStringLiteral("Componente inválido! A ficha técnica do componente contém esta ficha técnica.")
+        << "C|NULL|CX";
     QTest::newRow("colour not of the sheet") << "M" << QVariant(1001) << "UN" << QVariant(2)
-                                             << QStringLiteral("Cor inválida para esta ficha técnica !") << "";
+                                             << QStringLiteral("Cor inválida para esta ficha técnica !") << "M|8|UN";
 }
 
 // The rules on the item query ask the stored data: a refused row writes nothing and
@@ -541,7 +545,21 @@
         QCOMPARE(row.query.state(), db::Query::State::Insert);
         QVERIFY(!row.saved);
         QCOMPARE(fx->snapshot(), before);
-        return;
+        // The refusal leaves the key and the typed values on the row, so correcting the faulty
+        // part is enough.
+        QCOMPARE(row.get(F::Id).toDouble(), id);
+        QCOMPARE(row.get(F::Tipo).toString(), tipo);
+        QCOMPARE(row.get(F::Quantidade).toDouble(), 2.0);
+        QCOMPARE(row.get(F::ConsumoReal).toDouble(), 1.5);
+        if (tipo == QLatin1String("M")) {
+            row.set(F::Cor, 1);
+        } else {
+            row.set(F::Componente, 2);
+            row.set(F::Unidade, QStringLiteral("CX"));
+        }
+        // Forgotten before the next save, which would otherwise report this refusal for any
+        // failure of its own. From here on the row has to pass like an accepted one.
+        row.refused.reset();
     }
     QVERIFY2(row.save(), row.refused ? qPrintable(row.refused->message) : "");
     QVERIFY(row.saved);
